The trash tests for awkward names and for links spell out the same paths by hand again and again: the item's place in the test folder, and its expected place among the trashed files. This hides what each check is about, and a slip in one copy could go unnoticed. Each of these paths should be stated once per test or shared, with every existing check kept.

In the awkward-names test, the expression `folder + QLatin1Char('/') + name` appears three times in one loop body: in the URL given to `SystemTrash::moveToTrash`, in the check that the item has gone, and in the comparison with `recordedPath(name)`. The links test builds the same expression again for its own URL. Both tests also assemble `trash() + QStringLiteral("/files/") + name` themselves. The checks are correct, but a reader has to compare long concatenations to see that the path being trashed is the same one that is later expected in the record.

Most of what I need already exists. `TreeBuilder` has a `path()` member that joins its root, a slash and a relative name, which is exactly the hand-written expression. The `TempHome` fixture has a static `url()` that wraps `QUrl::fromLocalFile`. If each test keeps one `TreeBuilder` for the "Fold" folder, instead of a `folder` string and temporary builders, that object can both create the items and name them. Its `file`, `symlink` and `path` members are all const, so the builder can be const too. The only thing missing is the place of a trashed item, and that belongs in the fixture next to `trash()`, as a small `trashedPath` member.

I considered a fixture helper that trashes an item and asserts success as well. I decided against it because a fatal assertion inside a helper returns only from the helper, so the loop would carry on after a failed move unless every call were wrapped. Keeping `ASSERT_TRUE` in the test body preserves the present behaviour, where a failed move ends the test at once. The streamed item name also stays on each assertion that has it now.

The values stay the same. For "100% sure.txt", the present code trashes the "Fold/100% sure.txt" file under `home()` and expects "/Trash/files/100% sure.txt" under `dataHome()`. With `tree.path(name)` and `trashedPath(name)` both strings come out identical, because neither function escapes anything. The same holds for "two\nlines.txt", whose line break passes through the concatenation untouched. For the "dangling" link, `url(tree.path(name))` still points at the link itself, and `QFileInfo(trashedPath(name)).isSymLink()` asks the same question about the same path.

In the awkward-names loop I hold the path in a local called `original`, since it is needed before and after the move. It is a plain string, so computing it before the file is created makes no difference. The links loop needs the path only once and can pass it directly. No new case is called for, because the existing checks already pin the outcome: the item leaves its folder, arrives under its own name, and its record reads back as the original path. The only visible difference is the expression text that a failing assertion prints, which becomes shorter.

@@ -27,6 +27,9 @@
 
     QString trash() const { return dataHome() + QStringLiteral("/Trash"); }
 
+    // Where an item of this name lands in a trash that holds no other item of that name.
+    QString trashedPath(const QString& name) const { return trash() + QStringLiteral("/files/") + name; }
+
     // The decoded "Path=" line of the item's trash record, and whether it was one line.
     QString recordedPath(const QString& trashedName) const
     {
@@ -42,16 +45,16 @@
 
 TEST_F(SystemTrashTest, AwkwardNamesAreRecordedSoTheyReadBack)
 {
-    const QString folder = home() + QStringLiteral("/Fold");
+    const TreeBuilder tree(home() + QStringLiteral("/Fold"));
     const QStringList names { QStringLiteral("100% sure.txt"), QStringLiteral("two\nlines.txt"),
         QStringLiteral("plain.txt") };
     for (const QString& name : names) {
-        TreeBuilder(folder).file(name, "x");
-        ASSERT_TRUE(SystemTrash::moveToTrash(QUrl::fromLocalFile(folder + QLatin1Char('/') + name)))
-            << name.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(folder + QLatin1Char('/') + name));
-        EXPECT_TRUE(QFileInfo::exists(trash() + QStringLiteral("/files/") + name)) << name.toStdString();
-        EXPECT_EQ(recordedPath(name), folder + QLatin1Char('/') + name);
+        const QString original = tree.path(name);
+        tree.file(name, "x");
+        ASSERT_TRUE(SystemTrash::moveToTrash(url(original))) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(original));
+        EXPECT_TRUE(QFileInfo::exists(trashedPath(name))) << name.toStdString();
+        EXPECT_EQ(recordedPath(name), original);
     }
 }
 
@@ -60,14 +63,12 @@
     QTemporaryDir other(QStringLiteral("/dev/shm/brimcove-trash-XXXXXX"));
     ASSERT_TRUE(other.isValid());
     TreeBuilder(other.path()).file(QStringLiteral("far.txt"), "far");
-    const QString folder = home() + QStringLiteral("/Fold");
-    TreeBuilder(folder)
-        .symlink(QStringLiteral("dangling"), QStringLiteral("nowhere"))
+    const TreeBuilder tree(home() + QStringLiteral("/Fold"));
+    tree.symlink(QStringLiteral("dangling"), QStringLiteral("nowhere"))
         .symlink(QStringLiteral("far"), other.path() + QStringLiteral("/far.txt"));
     for (const QString& name : { QStringLiteral("dangling"), QStringLiteral("far") }) {
-        ASSERT_TRUE(SystemTrash::moveToTrash(QUrl::fromLocalFile(folder + QLatin1Char('/') + name)))
-            << name.toStdString();
-        EXPECT_TRUE(QFileInfo(trash() + QStringLiteral("/files/") + name).isSymLink()) << name.toStdString();
+        ASSERT_TRUE(SystemTrash::moveToTrash(url(tree.path(name)))) << name.toStdString();
+        EXPECT_TRUE(QFileInfo(trashedPath(name)).isSymLink()) << name.toStdString();
     }
     EXPECT_TRUE(QFileInfo::exists(other.path() + QStringLiteral("/far.txt")));
 }
